The dense layer tests never call backward_parameters, the pass meant for a first layer whose input gradient is not needed. Cover it: it should give the same weight and bias gradients as backward and leave dinputs as it was, so a regression there is caught.

Dense_Layer offers two backward entry points. backward computes dweights, dbiases and dinputs, while backward_parameters stops after the first two, for a first layer whose input gradient nothing reads. The worked example goes straight from forward to backward, so it pins only the full pass. If backward_parameters started writing dinputs, or drifted away from the full pass, these checks would still succeed.

The worked example is the natural place for exact values, because its forward pass has just stored the input {{1, 1}} and dinputs is still empty. I call backward_parameters there with the gradient {{0, 1}} and expect dweights {{0, 1}, {0, 1}}, dbiases {0, 1} and a 0 x 0 dinputs. A full pass with that gradient would leave {{2, 4}} in dinputs, so the emptiness check has something to catch. I avoid {{1, 0}}, which the following backward call uses: with the same gradient, the existing dweights and dbiases checks could pass on leftovers. With a different gradient, they also show that backward replaces earlier values.

An empty dinputs does not show that an existing one survives, and a 2 x 2 layer is small. A separate test therefore uses 300 samples and 64 neurons. It runs one full pass, copies the layer, and gives a second gradient to backward on the copy and to backward_parameters on the original. The parameter gradients must agree bit for bit, which is a fair demand because backward itself calls backward_parameters. The original's dinputs must keep the values from the first pass.

That last check would be empty if both gradients produced the same dinputs, as they would with zero weights. I therefore set patterned nonzero weights, which also removes any dependence on the random draw, and assert first that the copy's dinputs has changed. Only tests are needed, since the layer already behaves this way.

@@ -56,6 +56,12 @@
     layer.forward(matrix<float>({{1, 1}}));
     EXPECT_TRUE(same_bits(layer.inputs, matrix<float>({{1, 1}})));
     EXPECT_TRUE(same_bits(layer.output, matrix<float>({{14, 26}})));
+    // The parameter gradients alone: dinputs stays empty. The gradient differs from the one given
+    // to backward below, so the checks there cannot pass on values left over from here.
+    layer.backward_parameters(matrix<float>({{0, 1}}));
+    EXPECT_TRUE(same_bits(layer.dweights, matrix<float>({{0, 1}, {0, 1}})));
+    EXPECT_TRUE(same_bits(layer.dbiases, vector<float>({0, 1})));
+    EXPECT_TRUE(same_bits(layer.dinputs, Matrix<float>()));
     // The input gradient is the given gradient times the transposed weights: 1 * 1 + 0 * 2 = 1 and
     // 1 * 3 + 0 * 4 = 3. The regularizer coefficients keep their nonzero defaults here, so the
     // exact results also show that backward adds no regularization term.
@@ -63,6 +69,23 @@
     EXPECT_TRUE(same_bits(layer.dweights, matrix<float>({{1, 0}, {1, 0}})));
     EXPECT_TRUE(same_bits(layer.dbiases, vector<float>({1, 0})));
     EXPECT_TRUE(same_bits(layer.dinputs, matrix<float>({{1, 3}})));
+}
+
+TEST(DenseLayer, ParameterGradientsAloneKeepTheInputGradient) {
+    Dense_Layer<float> layer(2, 64);
+    layer.weights = patterned(2, 64, 5);
+    layer.forward(patterned(300, 2));
+    layer.backward(patterned(300, 64, 3));
+    const Matrix<float> kept = layer.dinputs;
+    Dense_Layer<float> full = layer;
+    const Matrix<float> dvalues = patterned(300, 64, 4);
+    full.backward(dvalues);
+    // The full pass changes dinputs here, so a kept value can be told from a recomputed one.
+    ASSERT_FALSE(same_bits(full.dinputs, kept));
+    layer.backward_parameters(dvalues);
+    EXPECT_TRUE(same_bits(layer.dweights, full.dweights));
+    EXPECT_TRUE(same_bits(layer.dbiases, full.dbiases));
+    EXPECT_TRUE(same_bits(layer.dinputs, kept));
 }
 
 TEST(DenseLayer, RunShapesAndRepeatedBackward) {
